The print command takes a mark style only as a number from 0 to 8, while the print wizard offers the same styles by name, so a user has to know which number stands for "Fylt ruter". Let --style also accept the wizard's names, in upper or lower case, with a hyphen allowed in place of the blank. Numbers must keep working, and any other value must be refused as it is today.

The --style branch passes its value straight to ParseInt with the bounds 0 and rv::kMarkStyleCount - 1, which is 8. A number is therefore the only form the option takes, and nothing in the command tells a user what each number draws. The print wizard shows names for the same styles. Someone who knows the sheet they want from the wizard has to translate "Fylt ruter" into 3 before they can print it from a script.

The names already exist beside the TStil enum. rv::kFigureStyleNames holds the names of styles 0 to 7 in enum order, and rv::kTextOnlyStyleName is the name the print wizard adds for stilTekst. I look the text up there instead of writing a second table in this command, because a copy could drift from what the wizard shows. The index in the array is the style number, so the result fits the existing integer option and whatever consumes o.style needs no change. A separate option for names would be the alternative, but then two options could contradict each other, and I would need a rule for that.

Two of the comparison rules are for the command line. Case is ignored, as the crew letter already allows. A hyphen in the given text counts as a blank, because names such as "Fylt sirkel" otherwise need quoting in a shell. I fold only ASCII letters by hand, which is enough for these names and does not depend on the locale. The whole name has to match, so "Firkant" cannot be mistaken for "Fylt firkant", and an abbreviation is not guessed at.

With --style fylt-ruter, the present code hands the text to ParseInt, which rejects it as not being an integer. The new ParseStyle finds it at index 3 and returns 3, the value of stilFyltRuter. With --style "Ren tekst" the present result is again a refusal, and the new one is 8, from stilTekst. With --style 3 no name matches, so ParseInt still gets the text with the same bounds and returns 3. A misspelled name, an empty value or 9 also falls through to that call, so the error and its wording stay as they are. I considered a message that lists the names, but that would change the text of an existing failure, and I prefer to leave it alone.

The comment at the top describes the arguments, so it has to say N|NAME. The dispatcher's usage text for this command is kept elsewhere and probably still says only N; that has to be checked separately. A test should pin down that each of the nine names gives its TStil value, that mixed case and the hyphen form give the same result as the plain name, that 0 and 8 are still accepted, and that 9 and an unknown word are still usage errors.

@@ -1,5 +1,5 @@
 // rvcal print --type month|year [--months 1|3|6|12] [--start YYYY-MM] [--year YYYY] [--crew X]
-//   [--style N] [--weeknumbers] [--flags] [--moon] [--twelve-hour] [--legend] [--copies N]
+//   [--style N|NAME] [--weeknumbers] [--flags] [--moon] [--twelve-hour] [--legend] [--copies N]
 //   [--landscape] [--plain] (--pdf FILE | --printer NAME)
 // Prints one sheet as the print wizard would: the record starts as the wizard starts it (shift
 // colours from "Col", fonts from "SkriftType" of Data.rvd) and the options are the user's
@@ -42,6 +42,37 @@
     if (months != 1 && months != 3 && months != 6 && months != 12)
         throw UsageError("--months must be 1, 3, 6 or 12");
     return months;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the style name, in either case; a "-" stands for a blank, so that a name
+// of two words needs no quotes in a shell.
+bool IsStyleName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '-' ? ' ' : AsciiLower(text[i]);
+        if (c != AsciiLower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// A mark style by the name the print wizard offers ("Fylt ruter", "fylt-ruter") or by number.
+int ParseStyle(const std::string& text)
+{
+    for (std::size_t i = 0; i < rv::kFigureStyleNames.size(); ++i) {
+        if (IsStyleName(text, rv::kFigureStyleNames[i]))
+            return static_cast<int>(i);
+    }
+    if (IsStyleName(text, rv::kTextOnlyStyleName))
+        return rv::stilTekst;
+    return ParseInt(text, 0, rv::kMarkStyleCount - 1, "--style");
 }
 
 // The command's options as given.
@@ -82,7 +113,7 @@
         else if (a == "--plain")
             o.plain = true;
         else if (a == "--style")
-            o.style = ParseInt(OptionValue(args, i), 0, rv::kMarkStyleCount - 1, "--style");
+            o.style = ParseStyle(OptionValue(args, i));
         else if (a == "--copies")
             o.copies = ParseInt(OptionValue(args, i), 1, 50, "--copies");
         else if (a == "--pdf")
